The event round-trip test encodes one event into a fresh buffer and decodes it again from the complete bytes, so much of what recordings rely on goes unchecked. No check there reads several events in a row, decodes an event whose bytes end early, tries a ranged field at both ends of its range on purpose, or uses a short typed text or a long dropped one. The decoder is also handed the text buffer that the encoder was given. Please cover these cases and keep the present checks. A codec mistake there would otherwise surface only as a confusing replay failure.

The present round-trip test does everything inside one loop body. For each event type it fills the fields from a random generator, sets a text if the type has one, writes the event into a `Codec`, reads it back and compares the fields. The comparison itself is good, but it only ever sees one event in a fresh buffer, read from exactly the bytes that were written.

A recording is not used that way. Its events presumably follow each other in one buffer, so the reader has to stop exactly where the writer stopped, and the next event has to start there. The present check `in.at == in.size` does catch an event that consumes too few bytes, but only with nothing behind it. Writing many events of different types into one codec and checking the position after each of them tests the property that recordings need.

The second gap is early end of data. `Codec` documents `bad` when reading as truncated or invalid data, and nothing in this test makes that happen. The present assertion only demands that `bad` is false for complete data. A decoder that ignored a missing last byte and left a zero in the field would pass.

For the cut I want every prefix, not a few chosen lengths. The codec uses the same calls for writing and reading, so a reader that sees the same leading bytes asks for the same following ones. Any proper prefix must therefore run out at some point and set `bad`. That holds from a length of 0 up to one byte less than the whole, whichever field the cut falls into, so the test needs no knowledge of the format.

The third gap is the ends of the ranges. A ranged field gets `value[0] %= field.max + 1`. With a `max` of 1, twenty rounds are very likely to produce both 0 and 1. With a `max` in the hundreds, twenty draws per type will usually miss `max` itself. An off-by-one in the bound that the codec is given would fail only for that one value, so a test should set it deliberately.

I set each ranged field to `max` first and to 0 second, and read both into the same `back` event. The order matters: a fresh `back` is already zero, so a decoder that never stored a 0 would look correct. After `max` has been read into it, the 0 has to overwrite something. Rows with offset 0 describe the type member, so I skip them here, as the random filling does.

Texts are the fourth gap. `long_text` has 502 + `round` characters, so typed texts run from 502 to 521 bytes and none is short. Dropped paths are either null or "a/b.png", so none is long. `REPLAY_EVENT_TEXT_SIZE` is 512 for both kinds, including the terminating NUL. I therefore want typed and dropped events to share one list: empty, one byte, a multi-byte character, a line break, and 510, 511 and 512 bytes.

Two values show the expected results. A dropped path of 7 bytes, "a/b.png", comes back unchanged today and still does. A dropped path of 512 bytes is not tried at all today; with the shared list it must come back as its first 511 bytes. For typed text the present test already reaches that cut in round 10, where the length is 512, and this round stays.

There is also a quieter weakness in the present lines. The array `text` is passed to the writing call and then, without being cleared, to the reading call. If the writer copies the event's text into it on the way, which I would have to check, a reader that only pointed the event at the buffer would still pass. Giving the reader an empty buffer of its own rules this out, because the text can then only come from the bytes.

For the same reason I write from a copy of the event. The interface says that the event points to the buffer after reading; it does not promise that writing leaves the pointer alone. If writing did redirect it, a later comparison would look at the writer's buffer instead of the text that was sent. With `write_event` taking the event by value, the caller's pointer stays what the test set, and this matters most when many events are written before the first is read.

All these cases need the same filling, writing and comparing, so I move those steps out of the loop body into small functions and let the present test use them too. Copying the loop into each test would give several versions of the field comparison that could drift apart. I also considered adding the cases as more rounds of the existing loop. That would mix unrelated conditions on `round`, and a failure would no longer tell from the test's name which property broke.

The present test must not get weaker on the way. It keeps its seed of 17, its 20 rounds, the order of the random draws, the long typed texts and the alternation between a null path and "a/b.png". `expect_same_event` compares the type, every table field including the type rows, and the text. It returns how many fields it compared, so the last check, that a type is recorded exactly when the table has a row for it, works as before. One difference is that it stops after a type mismatch, since the text members of two different types cannot sensibly be compared.

For the sequence I take one random event of every recorded type and shuffle them with a fixed seed, so that large and small events become neighbours in a different order from their type numbers. The writer's `size` after each event is remembered and must equal the reader's `at` after the same event. If one event reads a byte too many, the failure then appears at that event rather than at some later one. The final check that all bytes are consumed follows from the last position, so I do not repeat it.

What these tests should not pin down is the byte layout. I assert neither encoded sizes nor particular bytes, and for a cut event I assert only `bad`, not what the half-read event contains or where the position ends up. The stored format may then change together with its reader without breaking these tests. Messages carry the event type, and for cuts also the length, because the loops cover many types and a bare failure would be hard to place.

@@ -1,4 +1,4 @@
-// Recordings: replays are bit-identical, invalid recordings are rejected.
+// Recordings: replays are bit-identical, events are stored completely, invalid recordings are rejected.
 
 #include "lumarind/engine/engine.h"
 #include "lumarind/engine/transition.h"
@@ -11,9 +11,12 @@
 
 #include <SDL3/SDL_stdinc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -230,6 +233,9 @@
     Uint32 first, last; // event types
     size_t offset, size;
     Uint32 max; // 0: any bytes, as in a float
+
+    bool belongs_to(Uint32 type) const { return type >= first && type <= last; }
+    char *in(SDL_Event *event) const { return reinterpret_cast<char *>(event) + offset; }
 };
 // Builds a table row from SDL_EVENT_ names and a member path, taking the field's offset and size
 // within SDL_Event.
@@ -277,57 +283,180 @@
     FIELD(GAMEPAD_ADDED, GAMEPAD_REMAPPED, gdevice.type, SDL_EVENT_GAMEPAD_ADDED),
 };
 
+// The text pointer of a typed or dropped event. Null for all other types, which carry no text.
+const char **text_of(SDL_Event *event) {
+    if (event->type == SDL_EVENT_TEXT_INPUT) return &event->text.text;
+    if (event->type >= SDL_EVENT_DROP_FILE && event->type <= SDL_EVENT_DROP_POSITION) return &event->drop.data;
+    return nullptr;
+}
+
+// Fields that carry a range get a value from 0 to max, so key.down is 0 or 1. Fields with no range get random bytes
+// or, with whole_floats, a whole float from -1000 to 999. The text is used only by types that carry one.
+SDL_Event random_event(Uint32 type, std::mt19937 &random, bool whole_floats, const char *text) {
+    SDL_Event event = {};
+    event.type = type;
+    for (const EventField &field : FIELDS) {
+        if (!field.belongs_to(type) || field.offset == 0) continue;
+        Uint32 value[2] = {static_cast<Uint32>(random()), static_cast<Uint32>(random())};
+        const float whole = static_cast<float>(static_cast<int>(random() % 2000) - 1000);
+        if (field.max == 0 && whole_floats) SDL_memcpy(value, &whole, sizeof whole);
+        if (field.max != 0) value[0] %= field.max + 1;
+        SDL_memcpy(field.in(&event), value, field.size);
+    }
+    if (const char **own = text_of(&event)) *own = text;
+    return event;
+}
+
+// One random event of every recorded type, in the order of the types.
+std::vector<SDL_Event> recorded_events(unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<SDL_Event> events;
+    for (Uint32 type = 0; type < SDL_EVENT_USER; type++) {
+        const SDL_Event event = random_event(type, random, type % 2 != 0, "a/b.png");
+        if (replay_event_is_recorded(&event)) events.push_back(event);
+    }
+    return events;
+}
+
+// Appends the event to the codec. It is a copy, so the caller's event keeps its own text pointer.
+void write_event(Codec *out, SDL_Event event) {
+    char text[REPLAY_EVENT_TEXT_SIZE] = "";
+    replay_event_code(out, &event, text);
+    EXPECT_FALSE(out->bad) << event.type;
+}
+
+// Compares the type, all fields in the table and the text. Returns the number of fields compared.
+int expect_same_event(SDL_Event sent, SDL_Event back) {
+    EXPECT_EQ(back.type, sent.type);
+    if (back.type != sent.type) return 0;
+    int fields = 0;
+    for (const EventField &field : FIELDS) {
+        if (!field.belongs_to(sent.type)) continue;
+        EXPECT_EQ(SDL_memcmp(field.in(&sent), field.in(&back), field.size), 0)
+            << sent.type << ", byte " << field.offset;
+        fields++;
+    }
+    if (const char **text = text_of(&sent)) {
+        // A null drop path comes back as an empty string, and a long text is cut.
+        const std::string kept = std::string(*text ? *text : "").substr(0, REPLAY_EVENT_TEXT_SIZE - 1);
+        EXPECT_STREQ(*text_of(&back), kept.c_str()) << sent.type;
+    }
+    return fields;
+}
+
+// Writes the event, reads it into back and compares the two. Returns the number of fields compared.
+int expect_round_trip(const SDL_Event &event, SDL_Event *back) {
+    Codec out = {};
+    write_event(&out, event);
+    char text[REPLAY_EVENT_TEXT_SIZE] = ""; // not the writer's, so that the text must come from the bytes
+    Codec in = codec_reader(out.bytes, out.size);
+    replay_event_code(&in, back, text);
+    // The decode must take every byte without an error.
+    EXPECT_TRUE(!in.bad && in.at == in.size) << event.type;
+    const int fields = expect_same_event(event, *back);
+    codec_cleanup(&out);
+    return fields;
+}
+
 // Every event type below SDL_EVENT_USER is encoded and decoded 20 times with random field values.
 TEST(ReplayEvent, EveryFieldOfEveryEventRoundTrips) {
     std::mt19937 random(17);
     for (Uint32 type = 0; type < SDL_EVENT_USER; type++) {
         SDL_Event event = {}, back = {};
-        event.type = type;
-        const bool typed = type == SDL_EVENT_TEXT_INPUT,
-                   dropped = type >= SDL_EVENT_DROP_FILE && type <= SDL_EVENT_DROP_POSITION;
+        const bool typed = type == SDL_EVENT_TEXT_INPUT;
         int fields = 0;
-        // Fields that carry a range get a value from 0 to max, so key.down is 0 or 1. On odd
-        // rounds, fields with no range get a whole float from -1000 to 999.
+        // On odd rounds, fields with no range get a whole float and dropped events a null path.
         for (int round = 0; round < 20; round++) {
-            for (const EventField &field : FIELDS) {
-                if (type < field.first || type > field.last || field.offset == 0) continue;
-                Uint32 value[2] = {
-                    static_cast<Uint32>(random()), static_cast<Uint32>(random())}; // or a whole-number float
-                const float whole = static_cast<float>(static_cast<int>(random() % 2000) - 1000);
-                if (field.max == 0 && round % 2) SDL_memcpy(value, &whole, sizeof whole);
-                if (field.max != 0) value[0] %= field.max + 1;
-                SDL_memcpy(reinterpret_cast<char *>(&event) + field.offset, value, field.size);
-            }
             const std::string long_text(502 + static_cast<size_t>(round), 'z'); // from 512 bytes on cut to 511
-            if (typed) event.text.text = long_text.c_str();
-            if (dropped) event.drop.data = round % 2 ? nullptr : "a/b.png";
+            const char *path = round % 2 ? nullptr : "a/b.png";
+            event = random_event(type, random, round % 2 != 0, typed ? long_text.c_str() : path);
             // A type that is not recorded stops after its first fill, leaving its field count at
             // 0.
             if (!replay_event_is_recorded(&event)) break;
-            Codec out = {};
-            char text[REPLAY_EVENT_TEXT_SIZE] = "";
-            // replay_event_code serves both directions: with out it writes the event, and with a
-            // reader over out's bytes it fills back using the same text buffer.
-            replay_event_code(&out, &event, text);
-            Codec in = codec_reader(out.bytes, out.size);
-            replay_event_code(&in, &back, text);
-            // The decode must take every byte without an error and restore the event's type.
-            EXPECT_TRUE(!in.bad && in.at == in.size && back.type == type) << type;
-            for (const EventField &field : FIELDS) {
-                if (type < field.first || type > field.last) continue;
-                const auto at = [&](SDL_Event &of) { return reinterpret_cast<char *>(&of) + field.offset; };
-                EXPECT_EQ(SDL_memcmp(at(event), at(back), field.size), 0) << type << ", byte " << field.offset;
-                fields++;
-            }
-            EXPECT_TRUE(!typed || back.text.text == long_text.substr(0, REPLAY_EVENT_TEXT_SIZE - 1));
-            // A null drop path comes back as an empty string.
-            EXPECT_TRUE(!dropped || SDL_strcmp(back.drop.data, round % 2 ? "" : "a/b.png") == 0);
-            codec_cleanup(&out);
+            fields += expect_round_trip(event, &back);
         }
         // A type is recorded exactly when FIELDS has a row for it, so a newly recorded type fails
         // here until it gets rows.
         EXPECT_EQ(replay_event_is_recorded(&event), fields > 0) << type << " is recorded and has fields";
     }
+}
+
+// Random values rarely hit the largest value of a wide range, so both ends are tried on purpose.
+TEST(ReplayEvent, RangedFieldsRoundTripAtBothEnds) {
+    for (const EventField &field : FIELDS) {
+        if (field.max == 0 || field.offset == 0) continue;
+        for (Uint32 type = field.first; type <= field.last; type++) {
+            SDL_Event back = {};
+            // The 0 comes second, so it has to overwrite the max that was read before.
+            for (const Uint32 value : {field.max, Uint32{0}}) {
+                SDL_Event event = {};
+                event.type = type;
+                SDL_memcpy(field.in(&event), &value, field.size);
+                expect_round_trip(event, &back);
+            }
+        }
+    }
+}
+
+TEST(ReplayEvent, TypedAndDroppedTextsRoundTripAtAnyLength) {
+    constexpr size_t LONGEST = REPLAY_EVENT_TEXT_SIZE - 1;
+    const std::string texts[] = {
+        "",
+        "a",
+        "\xE2\x82\xAC 5", // a character of three bytes
+        "two words\nand a line",
+        std::string(LONGEST - 1, 'x'),
+        std::string(LONGEST, 'y'),
+        std::string(LONGEST + 1, 'z'), // cut by one byte
+    };
+    for (const Uint32 type : {SDL_EVENT_TEXT_INPUT, SDL_EVENT_DROP_FILE, SDL_EVENT_DROP_TEXT}) {
+        SDL_Event back = {};
+        for (const std::string &text : texts) {
+            SDL_Event event = {};
+            event.type = type;
+            *text_of(&event) = text.c_str();
+            expect_round_trip(event, &back);
+        }
+    }
+}
+
+// The reader makes the same calls as the writer, so it misses bytes wherever an event is cut.
+TEST(ReplayEvent, EveryCutOfAnEventIsReported) {
+    for (const SDL_Event &event : recorded_events(19)) {
+        Codec out = {};
+        write_event(&out, event);
+        EXPECT_GT(out.size, 0u) << event.type;
+        for (size_t size = 0; size < out.size; size++) {
+            SDL_Event back = {};
+            char text[REPLAY_EVENT_TEXT_SIZE] = "";
+            Codec in = codec_reader(out.bytes, size);
+            replay_event_code(&in, &back, text);
+            EXPECT_TRUE(in.bad) << event.type << " cut to " << size << " of " << out.size << " bytes";
+        }
+        codec_cleanup(&out);
+    }
+}
+
+// Events of all recorded types share one buffer. Each must be read up to where its writing ended.
+TEST(ReplayEvent, EventsWrittenInARowAreReadOneByOne) {
+    std::vector<SDL_Event> events = recorded_events(23);
+    ASSERT_FALSE(events.empty());
+    std::shuffle(events.begin(), events.end(), std::mt19937(5));
+    Codec out = {};
+    std::vector<size_t> ends;
+    for (const SDL_Event &event : events) {
+        write_event(&out, event);
+        ends.push_back(out.size);
+    }
+    Codec in = codec_reader(out.bytes, out.size);
+    for (size_t i = 0; i < events.size(); i++) {
+        SDL_Event back = {};
+        char text[REPLAY_EVENT_TEXT_SIZE] = "";
+        replay_event_code(&in, &back, text);
+        EXPECT_TRUE(!in.bad && in.at == ends[i]) << events[i].type << ", event " << i;
+        expect_same_event(events[i], back);
+    }
+    codec_cleanup(&out);
 }
 
 // --- invalid recordings ---
